The graveyard is meant to keep a window responsive while thousands of cards are deleted, but it only divides the top level of a buried widget. A direct child that itself holds thousands of widgets is deleted in one call, and input waits until that call returns.

Large children should also be deleted in small portions, however deep the nesting, including the content of a scroll area. A scroll area should keep its own viewport and scroll bars until it is deleted itself, and text editors and item views should be deleted whole. The buried widget should still be deleted last.

The loop in `_deleteSome()` takes the front of `_waiting`, asks `lastChildWidget()` for its last direct child widget and deletes that child. Only when no child widget is left does it delete the buried widget itself. The clock is read only in the `while` condition, between two deletes, so `kBurialTurnMs` cannot interrupt a delete that has already started. The 8 ms limit therefore holds only as long as every direct child is cheap to destroy.

Nothing in the loop makes sure of that. The comment there says that a group of a feed goes a block of cards at a time, so the portion is as big as a block happens to be. Take a buried group with one block of 1000 cards, where each card is a widget with four labels. Under the present lines `lastChildWidget()` returns the block, and `delete child` destroys 5001 widgets in one call. The turn cannot end before that call returns, which also makes the comment on `kBurialTurnMs` too optimistic.

The remedy is to choose a smaller widget when the last child is too large. The new `nextPiece()` starts from the same last child and goes down while the candidate holds more than `kPieceWidgets` widgets, counting itself. With the limit at 64, the block in the example does not fit, so its last card with its 5 widgets is chosen. This repeats until the block has 12 cards left. The block then comes to 61 widgets, which fits, and it is deleted together with those cards. The group follows as before, once it has no child widget left.

Shortening the turn would not help, because the overrun happens inside a single delete. Always going down to the deepest leaf would give the smallest portions, but it would also take small composite controls apart from the inside, and their own code may hold plain pointers to their parts. With a size limit, a nested control of ordinary size is destroyed by its own destructor with its children still in place, as it is now. The number 64 is a judgement: it should be well above the size of a usual card or composite control and still small for one delete.

The size check has to be cheap, because it runs for each candidate before each delete. Counting a whole block of thousands of widgets every time would make the total work quadratic. `takeRoom()` therefore receives the remaining allowance by reference and returns false as soon as it is used up, so it counts at most 64 widgets per candidate. That also bounds its recursion depth. In the example, each step counts up to the limit for the block and then 5 widgets for the card. This work happens inside the timed loop, so it is charged to the turn.

Scroll areas need their own rule. `QAbstractScrollArea` creates its viewport and scroll bars itself and keeps pointers to them, so deleting them from outside while the area lives on is unsafe ground. For a `QScrollArea`, the part that may be deleted separately is the content returned by `widget()`. `partOf()` returns that content and never the viewport or a scroll bar. Other subclasses of `QAbstractScrollArea`, such as text editors and item views, have no such part, so `partOf()` returns null and they are deleted whole.

I also want `partOf()` to check that the content still has the viewport as its parent. If someone has moved the content elsewhere with `setParent()` instead of `takeWidget()`, `widget()` may still return it, and deleting it here would destroy a widget that is in use. With the check, such an area is simply deleted whole.

The same rule applies when the buried widget is itself a scroll area. Today its last direct child goes first, and that child can only be the viewport, a scroll bar container or something similar. With `partOf()` as the first step, the content goes first, in portions if it is large, and then the area with everything it owns. For a buried widget of any other kind the first step is still `lastChildWidget()`, so a small card still loses its children one at a time, last child first, and goes last itself.

One consequence deserves attention: inside a nested widget above the limit, children now die before their parent's destructor runs. A destructor that uses a plain pointer to a child would break there. The card feed already buries blocks and cards directly, and a directly buried widget loses its children first today, so those two kinds evidently cope with it. Other large custom containers, if any are ever nested in a buried widget, still have to be checked for this.

The loop itself needs little else. It reads the `QPointer` at the front again on every pass, so a handler that deletes the buried widget while a piece is being destroyed is still handled. Every pass with a live widget deletes exactly one widget with whatever is below it, so the loop ends. The comment on `kBurialTurnMs` should now say that the delete which runs past the limit also counts towards the wait.

A test should bury a widget with one child that holds several hundred small widgets, and check through `QPointer` that a grandchild is gone while the child still lives, and that the buried widget goes last. A second test should put a `QScrollArea` with large content inside a buried widget and check that its viewport is still alive when the first content widgets are destroyed. A `QTextEdit` buried directly should go without trouble too. None of these should assert timings, since those depend on the machine.

@@ -1,12 +1,40 @@
 #include "ui/toolkit/widget_graveyard.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
 
-// A turn's time; input waits for no more than this and the paint after it.
+// The most widgets that one delete takes where a widget can be divided: the clock is read only
+// between deletes. Well above a usual card or composite control, which so go whole.
+constexpr int kPieceWidgets = 64;
+
+// A turn's time; input waits for this, the delete that runs past it and the paint after it.
 constexpr int kBurialTurnMs = 8;
+
+// Takes `widget` and the widgets below it off `room`; false as soon as there is no room left, so
+// that asking costs little however much the widget holds.
+bool takeRoom(const QWidget* widget, int& room)
+{
+    if (room == 0) {
+        return false;
+    }
+    --room;
+    for (const QObject* child : widget->children()) {
+        if (child->isWidgetType() && !takeRoom(static_cast<const QWidget*>(child), room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool fitsInPiece(const QWidget* widget)
+{
+    int room = kPieceWidgets;
+    return takeRoom(widget, room);
+}
 
 QWidget* lastChildWidget(const QWidget* widget)
 {
@@ -17,6 +45,36 @@
         }
     }
     return nullptr;
+}
+
+// What of `widget` can be deleted before it; null when it has to go whole.
+QWidget* partOf(const QWidget* widget)
+{
+    // A scroll area keeps pointers to its viewport and scroll bars: only its content goes first,
+    // and only while it is still in there.
+    if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+        QWidget* content = area->widget();
+        return content && content->parentWidget() == area->viewport() ? content : nullptr;
+    }
+    if (qobject_cast<const QAbstractScrollArea*>(widget)) {
+        return nullptr;
+    }
+    return lastChildWidget(widget);
+}
+
+// The widget to delete next out of `buried`: a part of it or, where that is too large for one
+// delete, a part of the part, and so on down. Null when `buried` itself is next.
+QWidget* nextPiece(const QWidget* buried)
+{
+    QWidget* piece = partOf(buried);
+    while (piece && !fitsInPiece(piece)) {
+        QWidget* part = partOf(piece);
+        if (!part) {
+            break;
+        }
+        piece = part;
+    }
+    return piece;
 }
 
 } // namespace
@@ -89,9 +147,9 @@
             _waiting.pop_front();
             continue;
         }
-        // A group of a feed goes a block of cards at a time.
-        if (QWidget* child = lastChildWidget(widget)) {
-            delete child;
+        // A group of a feed goes a few cards at a time, however many a block of it holds.
+        if (QWidget* piece = nextPiece(widget)) {
+            delete piece;
             continue;
         }
         _waiting.pop_front();
